The window tests for prediction repeat the same low-level steps by hand. Both takeCandidate and readAloudKept spell out the wait for the history to be learned. Each of them also asks the window's prediction for its candidates twice, once in two differently written forms of the same question. The search for the button showing a candidate sits in the middle of the touch case. This hides what the tests are about and lets the copies drift apart. State each of these steps once and let the tests read as a user's actions. What they check, and their time limits, should stay as they are.

Both takeCandidate and readAloudKept build a TalkFixture with prediction on, and neither can ask for candidates until the history is learned on its thread. Each therefore has its own QTRY_VERIFY_WITH_TIMEOUT on prediction->active() with a limit of 60000 ms. Only the copy in takeCandidate explains why the wait is needed. In readAloudKept the same line stands without a reason, so someone changing one limit could easily miss the other.

The question put to the prediction is also written in two ways. takeCandidate wraps prediction->candidates in texts() to get a QStringList, while readAloudKept takes value(0).text from the candidate list. Both want the texts offered for some typed kana, best first. I give that question one name, offers(), which takes the fixture and the typed text and returns the texts. The four window queries then have the same form, and the lines that differ are the ones that matter: what was typed and what is expected.

The change of form in readAloudKept does not alter the values compared. For "のと" the present line takes the first Candidate and compares its text with "のどが"; the new line takes the first string of the list and compares it with the same "のどが". When nothing is offered, value(0) on the candidate list gives a default Candidate with an empty text, and value(0) on a QStringList gives an empty string. The check fails in both forms, as it should. The same holds for "みす" and "みずを" after the reload, where the retrying comparison still evaluates the whole expression each time and so sees a history that arrives late.

For the wait I considered a void helper containing QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function it stands in, so on a timeout the helper would return and the test would carry on with a prediction that is not active, adding misleading failures. waitUntilLearned() instead returns the result of QTest::qWaitFor, and each test wraps it in QVERIFY. A timeout therefore still ends the test at the calling line. qWaitFor processes events while it waits, which the loading needs, because the loaded signal follows on the prediction object's own thread. The limit stays 60000 ms.

The touch branch of takeCandidate declares a null pointer, loops over the row's buttons and keeps the one that is visible and captioned kTaken. As buttonShowing() this becomes one line, and the QVERIFY on the pointer stays directly after it, so a missing button is still reported before any touch. There is one small difference: the present loop keeps the last match, while the helper returns the first. That would matter only if two visible buttons had the same caption. Here the caption is the whole sentence "まどをしめてください", and a row should hardly offer that twice, so I accept the simpler early return.

I leave the two ranking comparisons in takeCandidate in place. Before the choice kTaken must stand after kWanted, and afterwards before it. If the list is first "まどをあけてください", "まどをしめてください", the indexes are 0 and 1 and the first check passes; once the second sentence is taken and the order is reversed, the second check passes. A shared helper for the comparison would have to carry the direction as an argument and would hide the point of the test, so only the fetching of the two lists changes. The failure message still prints the joined list.

The helpers belong in the anonymous namespace beside texts() and touchMa(), because they depend on this test's interest in prediction. Putting them on TalkFixture would give every other window test methods it probably has no use for. The comment about the learning thread moves to waitUntilLearned(), where it explains both calls.

No new case is needed, since the program's behaviour is not in question. The existing rows should pin down the result: the touch rows of takeCandidate go through the button search, all its rows go through the wait and both ranking queries, and each readAloudKept row uses the wait and both single-candidate comparisons. No include has to change either, as QTest, QPushButton and CandidateRow are already in use here.

@@ -48,6 +48,28 @@
     for (const Candidate &c : cs)
         out << c.text;
     return out;
+}
+
+// Waits until the window's prediction offers candidates: the history is
+// learned on a thread once the window is up. False when it takes too long.
+bool waitUntilLearned(TalkFixture &fx)
+{
+    return QTest::qWaitFor([&fx] { return fx.talk().prediction->active(); }, 60000);
+}
+
+// The texts the window's prediction offers for `typed`, best first.
+QStringList offers(TalkFixture &fx, const QString &typed)
+{
+    return texts(fx.talk().prediction->candidates(typed));
+}
+
+// The button of `row` on show with `caption`; null when there is none.
+QPushButton *buttonShowing(const CandidateRow *row, const QString &caption)
+{
+    for (QPushButton *b : row->findChildren<QPushButton *>())
+        if (b->isVisible() && b->text() == caption)
+            return b;
+    return nullptr;
 }
 
 // ま on the hiragana board: the enlarged screen opens, its "スペース"
@@ -215,11 +237,10 @@
         if (way >= 0)
             stored.merge(settings(QStringLiteral("Scan=%1;Dwell=%2;SwitchLock=0;ScanStep=300").arg(way).arg(way ? 0 : 1000)));
         TalkFixture fx(stored, {{QStringLiteral("Talk.txt"), kTalk}});
-        // The history is learned on a thread once the window is up.
-        QTRY_VERIFY_WITH_TIMEOUT(fx.talk().prediction->active(), 60000);
+        QVERIFY(waitUntilLearned(fx));
         auto *row = (strip ? fx.ui().canvas : fx.ui().fraSet)->findChild<CandidateRow *>(strip ? "rowStrip" : "rowPredict");
         QVERIFY(row);
-        const QStringList before = texts(fx.talk().prediction->candidates(QStringLiteral("ま")));
+        const QStringList before = offers(fx, QStringLiteral("ま"));
         QVERIFY2(before.indexOf(kTaken) > before.indexOf(kWanted), qPrintable(before.join(u' ')));
         if (way < 0) {
             // ま entered for the strip above the board, a row shorter, to offer what follows.
@@ -229,10 +250,7 @@
                 QVERIFY(qAbs(row->geometry().bottom() + 1 - fx.ui().grdBoard->geometry().top()) <= 1);
             }
             QVERIFY(row->isVisible());
-            QPushButton *wanted = nullptr;
-            for (QPushButton *b : row->findChildren<QPushButton *>())
-                if (b->isVisible() && b->text() == kTaken)
-                    wanted = b;
+            QPushButton *wanted = buttonShowing(row, kTaken);
             QVERIFY(wanted);
             TalkFixture::click(wanted);
         } else {
@@ -243,7 +261,7 @@
         QTRY_COMPARE(fx.box()->text(), kTaken + u'_'); // the touch's release may still be on its way
         QVERIFY(!fx.ui().fraSet->isVisible());
         QVERIFY(!fx.ui().grdSp->isVisible());
-        const QStringList after = texts(fx.talk().prediction->candidates(QStringLiteral("ま")));
+        const QStringList after = offers(fx, QStringLiteral("ま"));
         QVERIFY2(after.indexOf(kTaken) < after.indexOf(kWanted), qPrintable(after.join(u' ')));
     }
 
@@ -271,7 +289,7 @@
             files[QStringLiteral("read.txt")] = file;
         Questions notices(QList<int>{});
         TalkFixture fx({{QStringLiteral("PREDICT/On"), QStringLiteral("1")}}, files);
-        QTRY_VERIFY_WITH_TIMEOUT(fx.talk().prediction->active(), 60000);
+        QVERIFY(waitUntilLearned(fx));
         const QString notice = QStringLiteral("言葉の予測|") + readHistoryNotices().fileProtected + QStringLiteral("|OK");
         QTRY_COMPARE(notices.asked, damaged ? QStringList{notice} : QStringList{});
         touchMa(fx, true);
@@ -284,12 +302,11 @@
         TalkFixture::click(fx.ui().cmdRead);
         QTRY_VERIFY_WITH_TIMEOUT(fx.ui().cmdRead->isEnabled(), 60000);
         QCOMPARE(fx.readFile(QStringLiteral("read.txt")), damaged ? file : file + *encodeRecord(QStringLiteral("のどが かわいた")));
-        QCOMPARE(fx.talk().prediction->candidates(QStringLiteral("のと")).value(0).text, QStringLiteral("のどが"));
+        QCOMPARE(offers(fx, QStringLiteral("のと")).value(0), QStringLiteral("のどが"));
 
         fx.writeFile(QStringLiteral("Talk.txt"), "\"\x82\xdd\x82\xb8\x82\xf0\x82\xad\x82\xbe\x82\xb3\x82\xa2\"\r\n");
         fx.talk().reloadSamples(); // as a restore does once the files are back
-        QTRY_COMPARE_WITH_TIMEOUT(fx.talk().prediction->candidates(QStringLiteral("みす")).value(0).text,
-                                  QStringLiteral("みずを"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(offers(fx, QStringLiteral("みす")).value(0), QStringLiteral("みずを"), 60000);
     }
 };
 
